The node check tests say too little about the messages an operator gets, and too little when they fail themselves. A warning is matched somewhere in the whole log text, so a duplicate or stray second line passes. The hint that -check prints for a report node outside the cluster has no test here. When a test configuration does not load, or a lock that should succeed is refused, the failure should show the reason. Please pin the warnings to one line, cover the hint including its silent cases, and make those failures explain themselves.

The node check exists to tell an administrator something before a run starts, so its messages are its real output. The present table compares them loosely. For a case with an expected log text, the assertion is `EXPECT_THAT(sink->Text(), HasSubstr(c.log))`, and `Text()` is everything the sink received, joined into one string. That proves the expected text appears somewhere, but it says nothing about what else was logged.

Take the foreign report node as an example. If `CheckNodes` logged the warning about `pve9` twice, the text would hold the expected piece twice and `HasSubstr` would still be satisfied. Matching `sink->Lines()` with `ElementsAre(HasSubstr(c.log))` requires a list of exactly one element that contains the text. Two warnings make a list of two, the assertion fails, and gmock prints both lines. The declaration of `CheckNodes` promises one WARN line for an unreadable list, so one line is the documented behaviour in that case. For the foreign report node it is the natural reading of "warns".

I considered comparing the whole line for equality instead. Each record starts with a timestamp, so I would have to pass the logger a fixed clock and spell out the time prefix in each expectation. That ties the table to the line format, which is the logger's concern. A count of one plus the substring gives the precision this check needs, and the existing expected texts stay as they are. The branch for an empty `c.log` already demands empty text, so it needs no change.

One combination is worth its own row: the node list cannot be read and the report node is foreign as well. Here the program cannot know that `pve9` is foreign, so the right output is the single warning that the names are unchecked. With the stricter matcher, an additional `report.node` warning would fail this row, whereas the substring match would have let it through. The row reuses the `report` configuration and expects the message `node-liste nicht lesbar, node-namen ungeprüft` with the error `nodes abrufen: gesperrt`. The comment on the `log` field has to say that one line is expected.

The second gap is `HintReportNode`, which does the same job for -check but writes to a stdio stream instead of the logger. Its declaration states three things: a foreign report node gives a "Hinweis:" line, nothing is asked when the report is off, and nothing is said when the list cannot be read. I want a separate table for this, because the function returns nothing and takes a `FILE*`. Folding it into the `CheckNodes` table would leave each row with fields that count for only one of the two functions.

The new table has four rows. A report node `pve9` against the nodes `pve1`, `pve2` and `pve3` must yield text containing `Hinweis:` and `report.node "pve9" ist nicht im cluster`. The node `pve2` must yield nothing, and so must `pve9` with the report off or with the list query failing. Silence alone cannot tell "not asked" from "asked and kept quiet", so each row also states whether the fake cluster's `calls` contains `Nodes`. That is false only for the row where the report is off.

To capture the output I pass the function its own stream, opened on a file in a `TempDir`, and read the file back after closing it. Redirecting the process's real stderr would work too, but the parameter is there for this purpose and keeps other output out of the comparison. Closing before reading matters, because buffered text might otherwise not have reached the file. Opening with mode `w` truncates the file, so one directory serves all rows without text carrying over. I check the two parts of the hint with separate substring matches, since the exact separator after `Hinweis:` is not something the declaration fixes.

The third weakness is in `load`. It expects `cfg` to hold a value and prints the error if not, but then evaluates `*cfg` regardless. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a mistyped configuration could end in a crash or in puzzling follow-up failures. Returning `std::move(cfg).value()` keeps the expectation and throws `std::bad_expected_access` when there is no configuration, which GoogleTest by default reports as a failure of that test. I prefer this to returning a default `Config`, because such an object has skipped validation and would only produce misleading results later. Printing the text after the error also shows which input was at fault.

The lock test has a similar blind spot. `ASSERT_TRUE(first.Take(path))` and `EXPECT_TRUE(again.Take(path))` report only that the value was false, although the returned `base::Status` carries the reason. For instance, if the lock were still held when `again` tries, the present output would not mention it, while the error text would name the holder's pid and the lock path. A small `succeeded` function returning `AssertionResult` puts that text into the failure output. Comparing an error string with the empty string would be shorter, but it would accept an error with an empty message, so it would be a weaker check than today.

None of this touches the program itself, and the existing expectations are kept or made stricter. The assumptions that rest on declarations rather than on code I have checked are the one-line count and the wording of the hint. The hint very probably reuses the text of `ReportNodeMissing`, which is the same sentence the service's warning already carries. If either assertion fails, the output shows the actual lines, so the cause should be plain.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,8 +27,15 @@
   env.Hostname = [] { return base::Result<std::string>("pve1.example.com"); };
   env.Getenv = [](const std::string&) { return std::string(); };
   auto cfg = config::LoadText("defaults: {iops: 100}\n" + text, env);
-  EXPECT_TRUE(cfg) << cfg.error().Message();
-  return std::move(*cfg);
+  EXPECT_TRUE(cfg) << cfg.error().Message() << "\nin:\n" << text;
+  // Without a configuration value() throws, which ends the test after the message above.
+  return std::move(cfg).value();
+}
+
+// Whether the status is a success; an expectation that fails on it prints the status's error.
+::testing::AssertionResult succeeded(const base::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().Message();
 }
 
 TEST(NodeCheckTest, OwnNodeMustBeInAReadableListAndAForeignReportNodeIsNamed) {
@@ -40,7 +48,8 @@
     bool listFails;
     bool withReport;
     std::string error;  // empty: the run goes on
-    // Empty: nothing may be logged at all. Otherwise the log must contain this text.
+    // Empty: nothing may be logged at all. Otherwise the log must be one line that contains this
+    // text.
     std::string log;
   } cases[] = {
       {"host name is a node", "", false, true, "", ""},
@@ -53,6 +62,9 @@
        "level=WARN msg=\"node-liste nicht lesbar, node-namen ungeprüft\" fehler=\"nodes abrufen: gesperrt\""},
       {"report node foreign", report, false, true, "", "level=WARN msg=\"report.node \\\"pve9\\\" ist nicht im cluster\""},
       {"report node foreign, sweep", report, false, false, "", ""},
+      // Nobody can say that the report node is foreign: the unreadable list is all there is to warn of.
+      {"report node foreign, list unreadable", report, true, true, "",
+       "level=WARN msg=\"node-liste nicht lesbar, node-namen ungeprüft\" fehler=\"nodes abrufen: gesperrt\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,8 +82,47 @@
     if (c.log.empty()) {
       EXPECT_EQ(sink->Text(), "");
     } else {
-      EXPECT_THAT(sink->Text(), HasSubstr(c.log));
+      EXPECT_THAT(sink->Lines(), ::testing::ElementsAre(HasSubstr(c.log)));
     }
+  }
+}
+
+// -check has no log: it names a foreign report node in a hint on its error stream, and writes
+// nothing there when the node is known, the report is off or the node list cannot be read.
+TEST(NodeCheckTest, CheckHintsAtAForeignReportNodeAndIsSilentOtherwise) {
+  struct Case {
+    std::string name;
+    std::string config;
+    bool listFails;
+    bool asked;        // whether the cluster is asked for its nodes
+    std::string hint;  // empty: nothing may be written
+  } cases[] = {
+      {"report node foreign", "report: {mode: report, node: pve9, every: 24h}\n", false, true,
+       "report.node \"pve9\" ist nicht im cluster"},
+      {"report node known", "report: {mode: report, node: pve2, every: 24h}\n", false, true, ""},
+      {"report off", "report: {mode: off, node: pve9, every: 24h}\n", false, false, ""},
+      {"list unreadable", "report: {mode: report, node: pve9, every: 24h}\n", true, true, ""},
+  };
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClient cluster;
+    for (const std::string name : {"pve1", "pve2", "pve3"}) cluster.nodes.push_back({name, "online", 0, 0});
+    if (c.listFails) cluster.failures["Nodes"] = "nodes abrufen: gesperrt";
+    const auto cfg = load(c.config);
+    const auto path = dir / "stderr";
+    std::FILE* err = std::fopen(path.c_str(), "w");
+    ASSERT_NE(err, nullptr) << path;
+    HintReportNode({}, cfg, cluster, err);
+    std::fclose(err);
+    const std::string written = dir.Read("stderr");
+    if (c.hint.empty()) {
+      EXPECT_EQ(written, "");
+    } else {
+      EXPECT_THAT(written, HasSubstr("Hinweis:"));
+      EXPECT_THAT(written, HasSubstr(c.hint));
+    }
+    EXPECT_EQ(cluster.calls.contains("Nodes"), c.asked);
   }
 }
 
@@ -85,7 +136,7 @@
   EXPECT_EQ(path, dir / "neu" / "state.json.lock");
   {
     RunLock first;
-    ASSERT_TRUE(first.Take(path));  // the directory is made
+    ASSERT_TRUE(succeeded(first.Take(path)));  // the directory is made
     RunLock second;
     auto refused = second.Take(path);
     ASSERT_FALSE(refused);
@@ -96,7 +147,7 @@
   }
   // Both earlier locks went out of scope, which releases the file.
   RunLock again;
-  EXPECT_TRUE(again.Take(path));
+  EXPECT_TRUE(succeeded(again.Take(path)));
 }
 
 }  // namespace
